The end-to-end tests check mostly the first exchange on a fresh console. They never check that a console already in use still delivers a complete configuration read: after an earlier read, after a camera picture, after a burst, or on another adapter once the link is lost. That is how the tool is used in practice, so leftovers from an earlier exchange could go unnoticed. Please cover those cases. Also make the burst test check the content and order of the dispatched lines, the login test check that no read finishes before login, and the unplugging test check the sink's refusal.

The fixture check in this file is built for one read per console. `ExpectEveryFixtureLineOnce` takes the console, passes the whole of `console.dispatched` to `Counted`, and requires each line's count to equal the number of times the fixture holds it. That is right for a fresh console that asks for one read, but the check has no notion of where a read begins. It therefore cannot be used for a read that follows another one.

A small example shows the limit. Suppose the fixture were just two lines, A and B, and the console read it twice, so that `dispatched` is A, B, A, B. `Counted` gives A 2 and B 2 today, while the expected count is 1 for each, so a correct second read fails the check. If counting starts at index 2, the result is A 1 and B 1, which is what the second read should deliver. If the second read lost B, the count from index 2 would hold no B and the check would report it as missing.

So I give `Counted` a start index and pass it through `ExpectEveryFixtureLineOnce`, where it defaults to 0. The login and fault tests call the function with only the console, and they keep exactly the check they have now. The alternative is to clear `console.dispatched` between reads, but that throws away the record of what came before, and I need that record to compare two reads. Multiplying the expected counts by the number of reads is also weaker, because a line lost in one read and repeated in the other would cancel out.

On top of that I add a helper, `ExpectAWholeRead`, for a console that is already in use. It notes the current size of `dispatched` and the current `wholeReads`, sends the read, waits until `wholeReads` has gone up, checks that it went up by exactly one, and then checks only the lines from the noted index on. It has one precondition: the answers to earlier requests must have arrived, because a late fixture line from an earlier request would otherwise be counted in the new read. I state this in its comment, and it decides where I may call it.

The plainest case is a second read on the same connection. Counts alone do not notice lines that arrive in a different order, so I also collect the fixture lines of each read in arrival order and compare the two sequences. I do not compare either of them with the order of the fixture file, because the simulator may well send its sections in another order. Lines outside the fixture are filtered out, since prompts and similar lines may fall on either side of the boundary between the reads.

The same test checks that `GarbledDumpLines` is 0. The receive path counts dump lines with stray bytes in front of their "$" there, and it documents that the terminal writes none. The simulator runs without a fault option in this test, so a nonzero count would mean that stray bytes, such as ones left over from the first read, ran into a dump line of one of the two reads. I do not repeat the check where garbage is injected on purpose.

The login test waits for `wholeReads == 1` and then checks `HaveLogin`, but it does not say in which order the two things happened. The listener already records "login-success" and "read-complete" in `trace`, so I can require that no "read-complete" stands before the first "login-success". I do not require exactly one login. The refused read consists of two commands, and each of them may well cause a prompt. For the same reason I do not call the new helper in this test, because a further read might already be on its way.

The burst test compares the received bytes exactly, but of the dispatched lines it checks only that there are 200. The first line is "$BURST1000 " followed by 988 times the letter a, and the second is "$BURST1001 " followed by 988 times the letter b. If the receive path dispatched the second before the first, or cut one of them short, the size would still be 200 and the test would pass. Comparing `dispatched` with the list of lines that were sent fails at the first element that differs.

Comparing the text without its CRLF is sound, because the fixture check already depends on dispatched lines having no line end: it looks them up by their trimmed text. I keep the size check as well, since a wrong count is easier to read than a difference between long lines. After the comparison the burst console performs a whole read, which shows that about 200 KB of input leaves nothing behind that damages the next lines.

The picture case gets a test of its own. The existing picture test ends by looking for any dispatched line that starts with "$CS0", and a whole read placed before that wait could satisfy it without the command the test sends. A read placed after it would break the helper's precondition, because the rest of that answer may still be arriving. In the new test the read follows the picture directly. At its end the receive path must be out of image mode, and `trace` must hold no "picture-failed".

For the unplugged cable, the present test checks that the port itself refuses `QueueWrite`. The programs write through the sink, which counts the bytes that were taken, so I add that the sink reports 0 bytes for `kDumpS` on the closed channel. This follows from the way the sink stops at the first refused block, and it is the value a caller sees when the link has gone.

The larger gap is what happens after the loss. `CSerialPort` documents that a start reconnects, and that the device path takes effect at the next start, so the same console can move to another simulator. I run this once with the `hangup` command and once with `Kill`, which ends the simulator with SIGKILL, as a pulled adapter goes. Both should be reported as `LinkLost`, because in both cases the far side of the pseudo-terminal is closed; for `Kill` that is my inference from how pseudo-terminals behave.

Two details matter in that test. Both simulators are started before the console, so that their devices differ and the console is destroyed before either of them, as in the other tests. Between the loss and the restart I call `DiscardUnfinishedLine`, because the hangup may cut off a line after the end of the first read. The receive path offers that call for use before a whole read once the line is quiet, and a closed port is quiet. After the restart, `DevicePath` must name the second simulator's device and the read must deliver every line.

The helpers use `ASSERT_TRUE`, which only leaves the helper and not the calling test. Where further steps depend on the read, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out read does not lead to a string of misleading failures. The only new header is `<set>`, for picking out fixture lines. No production code changes, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The real serial channel and receive path against orlan-sim on a
-// pseudo-terminal: login, whole read, faults, pictures, bursts and unplugging.
+// pseudo-terminal: login, whole read, faults, pictures, bursts and unplugging,
+// and that a console already in use still reads the whole configuration.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "ConsoleUnderTest.h"
 #include "SimProcess.h"
@@ -33,26 +35,27 @@
     return lines;
 }
 
-// How often each fixture line reached the pages.
-std::map<std::string, int> Counted(const std::vector<std::string>& dispatched)
+// How often each line reached the pages, counted from index `from` on.
+std::map<std::string, int> Counted(const std::vector<std::string>& dispatched, size_t from)
 {
     // Counting instead of collecting into a set lets duplicates show. A fixture line present twice
     // must be dispatched exactly twice, and a line dispatched twice by a repeated block shows up
     // as a count that is too high.
     std::map<std::string, int> counts;
-    for (const auto& line : dispatched)
-        ++counts[line];
+    for (size_t i = from; i < dispatched.size(); ++i)
+        ++counts[dispatched[i]];
     return counts;
 }
 
 // The check runs in one direction only. Every fixture line must be dispatched as often as the
 // fixture holds it, but dispatched lines that are not in the fixture, such as prompts, are never
 // checked.
-void ExpectEveryFixtureLineOnce(const CConsoleUnderTest& console)
+// Lines dispatched before index `from` belong to an earlier exchange and are not counted.
+void ExpectEveryFixtureLineOnce(const CConsoleUnderTest& console, size_t from = 0)
 {
     const std::vector<std::string> fixture = FixtureLines();
     ASSERT_GT(fixture.size(), 800u);
-    const auto counts = Counted(console.dispatched);
+    const auto counts = Counted(console.dispatched, from);
     std::map<std::string, int> expected;
     for (const auto& line : fixture)
         ++expected[line];
@@ -63,6 +66,31 @@
     }
 }
 
+// The fixture's lines among those dispatched from index `from` on, in the order they arrived.
+std::vector<std::string> FixtureLinesFrom(const CConsoleUnderTest& console, size_t from)
+{
+    const std::vector<std::string> fixture = FixtureLines();
+    const std::set<std::string> known(fixture.begin(), fixture.end());
+    std::vector<std::string> arrived;
+    for (size_t i = from; i < console.dispatched.size(); ++i) {
+        if (known.count(console.dispatched[i]) != 0)
+            arrived.push_back(console.dispatched[i]);
+    }
+    return arrived;
+}
+
+// Asks for a whole read on a console that may have been used before, and checks the lines of
+// that read alone. The answers to all earlier requests must have arrived.
+void ExpectAWholeRead(CConsoleUnderTest& console)
+{
+    const size_t from = console.dispatched.size();
+    const int before = console.wholeReads;
+    SendWholeConfigurationRead(console.sink);
+    ASSERT_TRUE(PumpUntil([&] { return console.wholeReads > before; }, std::chrono::seconds(30)));
+    EXPECT_EQ(console.wholeReads, before + 1);
+    ExpectEveryFixtureLineOnce(console, from);
+}
+
 TEST(ConsoleEndToEnd, LoginThenWholeReadAtLineSpeedDeliversEveryLine)
 {
     CSimProcess sim({QStringLiteral("--password"), QStringLiteral("s3cret")});
@@ -75,9 +103,28 @@
 
     ASSERT_TRUE(PumpUntil([&] { return console.wholeReads == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(console.rx.HaveLogin());
+    // The refused read must not count as finished: no read ends before the login.
+    const auto login = std::find(console.trace.begin(), console.trace.end(), "login-success");
+    ASSERT_NE(login, console.trace.end());
+    EXPECT_EQ(std::count(console.trace.begin(), login, "read-complete"), 0);
     ExpectEveryFixtureLineOnce(console);
     // More than one block shows the dump arrived over several serial reads, not as one buffer.
     EXPECT_GT(console.blockSizes.size(), 1u);
+}
+
+TEST(ConsoleEndToEnd, ASecondWholeReadDeliversTheSameLinesInTheSameOrder)
+{
+    CSimProcess sim({QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    CConsoleUnderTest console(sim.Device());
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeRead(console));
+    const std::vector<std::string> firstRead = FixtureLinesFrom(console, 0);
+    const size_t secondFrom = console.dispatched.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeRead(console));
+    // The counts do not notice swapped lines, the sequences do.
+    EXPECT_EQ(FixtureLinesFrom(console, secondFrom), firstRead);
+    // No fault is injected, so nothing may stand in front of a dump line.
+    EXPECT_EQ(console.rx.GarbledDumpLines(), 0u);
 }
 
 TEST(ConsoleEndToEnd, GarbageOverLongLinesAndSplitWritesLoseNoSetting)
@@ -104,12 +151,14 @@
     ASSERT_TRUE(PumpUntil([&] { return console.port.IsOpen(); }));
 
     std::string expected;
+    std::vector<std::string> burstLines;
     for (int i = 0; i < 200; ++i) {
         // Each line is 6 + 4 + 1 + 988 = 999 bytes, for example "$BURST1000 aaa…". With CRLF that
         // is 1001, so 200 lines expect 200200 bytes, and the filler letter cycles a to z by i %
         // 26.
         const std::string line = "$BURST" + std::to_string(1000 + i) + " " + std::string(988, 'a' + i % 26);
         expected += line + "\r\n";
+        burstLines.push_back(line);
         ASSERT_TRUE(sim.Control(QStringLiteral("raw ") + QString::fromStdString(line)));
     }
     // The wait stops at the expected length or more, and the exact equality after it catches extra
@@ -122,6 +171,11 @@
     EXPECT_GT(console.blockSizes.size(), 1u);
     EXPECT_LE(*std::max_element(console.blockSizes.begin(), console.blockSizes.end()), 131072u);
     EXPECT_EQ(console.dispatched.size(), 200u);
+    // Each line is dispatched uncut and in the order it was sent.
+    EXPECT_EQ(console.dispatched, burstLines);
+
+    // The burst leaves nothing behind that damages the next read.
+    ExpectAWholeRead(console);
 }
 
 TEST(ConsoleEndToEnd, ACameraPictureArrivesWhole)
@@ -149,6 +203,21 @@
     }));
 }
 
+TEST(ConsoleEndToEnd, AWholeReadAfterACameraPictureLosesNoLine)
+{
+    CSimProcess sim({QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    CConsoleUnderTest console(sim.Device());
+    console.sink.QueueWrite("%SDSC\r");
+    console.sink.QueueWrite("%memr0\r");
+    ASSERT_TRUE(PumpUntil([&] { return !console.pictures.empty(); }));
+
+    // No picture byte may end up in front of a dump line, and no dump line in a picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeRead(console));
+    EXPECT_FALSE(console.rx.ImageMode());
+    EXPECT_EQ(std::count(console.trace.begin(), console.trace.end(), "picture-failed"), 0);
+}
+
 TEST(ConsoleEndToEnd, PullingTheCableClosesTheChannelAndSaysWhy)
 {
     CSimProcess sim({QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")});
@@ -161,6 +230,38 @@
     EXPECT_FALSE(console.port.LastError().text.isEmpty());
     // The length 7 is the byte count of "%DUMPS\r".
     EXPECT_FALSE(console.port.QueueWrite("%DUMPS\r", 7));  // output to a closed channel is dropped
+    EXPECT_EQ(console.sink.QueueWrite(kDumpS), 0u);        // and the sink tells its writer so
+}
+
+TEST(ConsoleEndToEnd, AfterALostLinkTheConsoleReadsFromAnotherAdapter)
+{
+    const QStringList options{QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")};
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "hangup");
+        // Both simulators run before the console starts, so their devices differ and the console
+        // is destroyed before either of them.
+        CSimProcess first(options);
+        CSimProcess second(options);
+        ASSERT_FALSE(first.Device().isEmpty());
+        ASSERT_FALSE(second.Device().isEmpty());
+        CConsoleUnderTest console(first.Device());
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeRead(console));
+
+        if (killed)
+            first.Kill();
+        else
+            ASSERT_TRUE(first.Control(QStringLiteral("hangup")));
+        ASSERT_TRUE(PumpUntil([&] { return !console.port.IsOpen(); }));
+        EXPECT_EQ(console.port.LastError().kind, LinkError::Kind::LinkLost);
+
+        // The loss may have cut a line short; it is no part of the next read.
+        console.rx.DiscardUnfinishedLine();
+        console.port.SetDevicePath(second.Device());
+        console.port.StartStop(true, &console);
+        ASSERT_TRUE(PumpUntil([&] { return console.port.IsOpen(); }));
+        EXPECT_EQ(console.port.DevicePath().toStdString(), second.Device().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeRead(console));
+    }
 }
 
 } // namespace
